Backfilling a top-level field and rebuilding a collection's indexes both write to the log in whatever order the in-memory row table yields its rows. That order is unspecified and may differ between processes. The same migration on copies of one database can therefore log its rows or index entries in a different sequence each time, which makes database files hard to compare and a failed migration hard to replay. Both migrations should process rows in ascending bytewise order of their primary-key bytes. Which rows are filled, skipped or refused must stay as it is, and so must the all-or-nothing behaviour.

Both migration steps take their rows straight from `view().latest_rows.collection(collection_id)`. The backfill copies each `RowPtr` into a vector in iteration order, and the rebuild walks the collection directly and appends each row's index entries to `entries` as it goes. `CollectionRows` is a hash set whose iteration order is unspecified and may differ between processes, and its own documentation says that no caller may rely on it. These two functions do not need a particular order to be correct, but they let the arbitrary one leak into what they write.

In the rebuild the leak is direct: `encode_index_batch(entries)` stores the list in the order it is given, so the payload's bytes depend on how the hash set happens to be laid out. In the backfill the copied vector drives the loop of inserts, so the sequence of rows written in the transaction follows the same accident. The resulting state is the same set of rows and index entries either way. The difference shows when someone compares two files, or repeats a migration to study where it stopped.

Take a collection with the string keys "a", "b" and "c" and one index that gives an entry for each row. If the table yields "c", "a", "b", the rebuild now collects and encodes the three entries in that order, while another process may encode "b", "c", "a". With the rows ordered first, both encode "a", "b", "c". For the backfill, suppose "b" already has the field and the table yields "c", "b", "a". Today "c" is filled before "a". Afterwards "a" is filled first, "b" is still left alone, and "c" comes second.

I put the ordering in one local helper, `rows_in_key_order`, which copies the shared row handles of a collection out of the view and sorts them by `key()`. The backfill already needs such a copy, because its inserts change the collection it would otherwise be walking. The rebuild does not need the copy for safety, since it derives everything before the transaction opens, but it needs the same order. Sharing the helper keeps the two steps from drifting apart, and it also removes a level of nesting from the rebuild loop.

The comparison has to be explicit. `RowPtr` has an `operator<`, but it compares addresses, so a plain `std::sort` over the handles compiles and merely swaps one arbitrary order for another. Comparing the `std::string_view` that `key()` returns orders by unsigned bytes, with a prefix first, and this does not depend on the platform or the allocation pattern. The order is bytewise, not numeric, so integer keys need not come out by value. What matters is that the order follows from the stored keys alone. Keys are unique within a collection, so there are no ties and a stable sort gains nothing.

Sorting the finished `entries` in the rebuild is the other obvious route. It would need a comparison over the index name, the key and the primary key, and it would do nothing for the backfill. Ordering the rows instead keeps each row's entries together in the order that `index_entries_for_row` produces them, which already follows the index definitions. Making the row table itself ordered would put a cost on ordinary reads and writes for the sake of two rare operations, so I leave it alone.

The cost is modest. The rebuild now holds a vector with one handle per row, which copies no row data, and both steps pay for a sort over those handles. The rebuild already decodes every row and holds every entry in memory, so the extra vector is probably small beside that. The handles also keep the rows alive while their key views are being compared.

The row-level rules in the rebuild loop carry over unchanged. A row without the primary field gives no entries, a value that is not a scalar stops the rebuild with `RecordTypeMismatch`, and a key whose kind differs from the field's type is skipped. All of this still happens before `begin_transaction()`, so a refused row still leaves nothing written. A collection with no rows gives an empty vector from the helper, so the rebuild still begins its transaction with an empty `entries`, and the backfill loop has nothing to do.

There is also a small gain when a unique index clashes during a rebuild. The editor applies the entries in the order they were derived, so the entry that meets the clash is now fixed by the data instead of the table layout. The transaction is rolled back as before. That makes a failing rebuild easier to step through, because the same entry fails on each attempt over the same rows.

A test should store several rows in an order that is not sorted by key, run the rebuild, decode the resulting `IndexBatch` payload and check that its primary keys ascend bytewise. A second test should do the same for the records that a backfill writes, with one row that already has the field, and check that this row is absent from the transaction. Enough rows are needed that a hash order is unlikely to be sorted by luck; a few dozen are plenty. The existing outcome checks should need no change, since none of them can safely depend on the old sequence.

@@ -1,6 +1,9 @@
 // The two migration steps: giving existing rows a value for a new field, and
 // deriving every row's index entries again. Each runs one transaction of
-// its own: all of it is written, or none.
+// its own: all of it is written, or none. Both take the rows in key order, so
+// what they log does not depend on the iteration order of the row table.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,8 +12,27 @@
 
 namespace velmo {
 
+namespace {
+
+// Handles to every row of the collection, ascending bytewise by primary-key bytes; empty when it
+// holds none. The table itself iterates in an unspecified order that may differ between processes.
+std::vector<RowPtr> rows_in_key_order(const DbState& view, uint32_t collection_id) {
+  std::vector<RowPtr> rows;
+  if (const CollectionRows* all = view.latest_rows.collection(collection_id)) {
+    rows.reserve(all->size());
+    for (const auto& [key, row] : *all) rows.push_back(row);
+  }
+  // By key, not with RowPtr's own operator<, which compares addresses.
+  std::sort(rows.begin(), rows.end(),
+            [](const RowPtr& a, const RowPtr& b) { return a->key() < b->key(); });
+  return rows;
+}
+
+}  // namespace
+
 // The rows are copied out of the view before the transaction begins, so the loop below does not
-// walk the collection that its own inserts change. The primary-name check writes nothing and only
+// walk the collection that its own inserts change. They are filled, and so logged, in key order.
+// The primary-name check writes nothing and only
 // makes a collection without a primary key fail with NoPrimaryKey before any transaction starts.
 Status Db::backfill_top_level_field(uint32_t collection_id, std::string_view field_name,
                                     const RowValue& value) {
@@ -18,11 +40,7 @@
   if (!found) return Err(found.error());
   if (auto name = primary_name(**found); !name) return Err(name.error());
 
-  std::vector<RowPtr> rows;
-  if (const CollectionRows* all = view().latest_rows.collection(collection_id)) {
-    rows.reserve(all->size());
-    for (const auto& [key, row] : *all) rows.push_back(row);
-  }
+  const std::vector<RowPtr> rows = rows_in_key_order(view(), collection_id);
   if (auto st = begin_transaction(); !st) return st;
   for (const RowPtr& row : rows) {
     // A row whose shape already has the field is left as it is, so running the backfill twice
@@ -41,7 +59,8 @@
 }
 
 // Every entry is derived from the view before the transaction opens, so a row that fails the
-// scalar check stops the rebuild with nothing written.
+// scalar check stops the rebuild with nothing written. The entries follow the rows' key order and,
+// within one row, the order of the index definitions.
 Status Db::rebuild_indexes(uint32_t collection_id) {
   auto found = find_collection(view(), collection_id);
   if (!found) return Err(found.error());
@@ -51,29 +70,27 @@
   const std::string& primary_name = (*primary)->path.front();
 
   std::vector<IndexEntry> entries;
-  if (const CollectionRows* all = view().latest_rows.collection(collection_id)) {
-    for (const auto& [key, packed] : *all) {
-      const Row row = packed->decode();
-      const RowValue* value = row.find(primary_name);
-      // A row without the primary field gets no entries; one whose key kind differs from the
-      // field's type is skipped the same way.
-      if (!value) continue;
-      std::optional<ScalarValue> scalar = row_value_as_scalar(*value);
-      if (!scalar) return Err(format_error(FormatError::Code::RecordTypeMismatch));
-      if (!key_matches_primary(*scalar, **primary)) continue;
-      std::vector<IndexEntry> mine =
-          index_entries_for_row(collection_id, info.indexes, *scalar, row, IndexOp::Insert);
-      entries.insert(entries.end(), std::make_move_iterator(mine.begin()),
-                     std::make_move_iterator(mine.end()));
-    }
+  for (const RowPtr& packed : rows_in_key_order(view(), collection_id)) {
+    const Row row = packed->decode();
+    const RowValue* value = row.find(primary_name);
+    // A row without the primary field gets no entries; one whose key kind differs from the
+    // field's type is skipped the same way.
+    if (!value) continue;
+    std::optional<ScalarValue> scalar = row_value_as_scalar(*value);
+    if (!scalar) return Err(format_error(FormatError::Code::RecordTypeMismatch));
+    if (!key_matches_primary(*scalar, **primary)) continue;
+    std::vector<IndexEntry> mine =
+        index_entries_for_row(collection_id, info.indexes, *scalar, row, IndexOp::Insert);
+    entries.insert(entries.end(), std::make_move_iterator(mine.begin()),
+                   std::make_move_iterator(mine.end()));
   }
 
   if (auto st = begin_transaction(); !st) return st;
   // With no entries, the transaction still begins and commits, and nothing is written between.
   if (!entries.empty()) {
     std::vector<PendingEntry> batch;
-    // All entries go into a single IndexBatch segment that is logged before the editor changes the
-    // in-memory indexes; a failure at either step rolls back.
+    // All entries go, in the order derived above, into a single IndexBatch segment that is logged
+    // before the editor changes the in-memory indexes; a failure at either step rolls back.
     batch.push_back({SegmentKind::IndexBatch, encode_index_batch(entries)});
     if (auto st = append_or_stage(std::move(batch)); !st) {
       rollback();
